A layer that models one of the classes the registry keeps verbatim cannot register it, because the name is taken and the registration is silently dropped. Let the first such class with its own factory win look-ups by name. Class lists should keep the verbatim entry, and other taken names should stay protected.

RegisterClass compares the new name with every entry in classes_ and returns on the first match, whatever kind of entry it finds. That is right for a properly modelled class, but an entry whose factory is CreateVerbatim is only a stand-in for a class that nobody has modelled. Such an entry blocks its name just as firmly, so a layer that supplies a real class under that name gets no error and no effect. FindRegisteredClass, which the template reader relies on to recognise element names, goes on returning the stand-in.

Overwriting the verbatim entry in place would be shorter, but I prefer to append. FindRegisteredClass hands out pointers that are read after the lock is released, so changing an entry under them would be a data race and would alter what an earlier caller holds. ModelClasses also returns the first modelCount entries, and overwriting one would put a layer's class among the model's own. With appending, the look-up has to prefer a non-verbatim match and fall back to the verbatim one. The cost is that RegisteredClasses lists both entries for such a name, which the comment should say.

Suppose TfrxDMPMemoView is held with CreateVerbatim and a layer registers a class of that name with its own factory. Today the new entry is dropped and the look-up returns the verbatim entry. Afterwards the entry is appended and the look-up returns it, also for "tfrxdmpmemoview", since SameTextAscii still does the comparison. Registering another class as TfrxMemoView is still ignored, because that entry's factory is not CreateVerbatim.

A second class for the same verbatim name must lose to the first, so the loop has to continue past the verbatim match and stop at the appended one. An entry with a null create must not take over, or elements of that name could no longer be created. A verbatim entry passed back to RegisterClass must not be duplicated either. A test should pin down these three cases, the preferred look-up, an unchanged ModelClasses, and a pointer obtained before the registration that still shows the verbatim entry.

@@ -120,24 +120,33 @@
 }  // namespace
 
 // The name is compared with SameTextAscii against every entry, model classes included; a match
-// drops the new entry without notice, so the first registration of a name wins and a built-in
-// class cannot be replaced.
+// drops the new entry without notice, so the first registration of a name wins. Only a verbatim
+// entry gives way: the first class with a factory of its own is added behind it and is the one
+// FindRegisteredClass returns from then on. The verbatim entry itself stays where it is, so
+// RegisteredClasses lists both and ModelClasses does not change.
 void RegisterClass(const RegisteredClass& entry) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  for (const RegisteredClass& rc : r.classes_)
-    if (SameTextAscii(rc.info->Name(), entry.info->Name())) return;
+  const bool ownFactory = entry.create != nullptr && entry.create != &CreateVerbatim;
+  for (const RegisteredClass& rc : r.classes_) {
+    if (!SameTextAscii(rc.info->Name(), entry.info->Name())) continue;
+    if (!ownFactory || rc.create != &CreateVerbatim) return;
+  }
   r.classes_.push_back(entry);
 }
 
 // The returned pointer survives later registrations, since deque push_back does not move existing
-// elements.
+// elements. A verbatim entry is the answer only while no other class has its name.
 const RegisteredClass* FindRegisteredClass(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  for (const RegisteredClass& rc : r.classes_)
-    if (SameTextAscii(rc.info->Name(), name)) return &rc;
-  return nullptr;
+  const RegisteredClass* verbatim = nullptr;
+  for (const RegisteredClass& rc : r.classes_) {
+    if (!SameTextAscii(rc.info->Name(), name)) continue;
+    if (rc.create != &CreateVerbatim) return &rc;
+    verbatim = &rc;
+  }
+  return verbatim;
 }
 
 std::vector<RegisteredClass> RegisteredClasses() {
